When a greeting fails the two-second reading check, the message gives only how long and from when it can be read. It should also say what was in the way at the other samples and how often, so a faulty scene can be corrected without guesswork.

At each sample the loop folds five conditions into one bool, `readable`: the plate is whole, wide enough, still, not crossed by the route, and not covered by another plate. `Spans::add` receives only that bool, and a false value just ends the current run. By the time `EXPECT_GE` compares `seconds()` with `READING_SECONDS`, the condition that failed is lost. The worst case is a greeting that is never readable: `from` stays 0 and `to` stays -1, so the message reads "can be read for 0 s (from 0 s)", which gives no hint where to look.

I replace the bool with a `const char*` that names the first obstacle and is null when the greeting can be read. `Spans` is already kept per greeting and sees every sample, so it is the natural place to count these names, in a map. Separate expectations inside the loop would be wrong, because a plate is allowed to be unreadable for part of the time; only the longest run matters. Printing a line per sample would bury the answer. googletest can already print a map, so no formatting code is needed.

The verdict must not change. The conditions keep their order, and `curveCrosses` still runs only after the earlier ones pass, which matters because it probably selects an object and draws the curve. A hidden plate gets its own name, since otherwise it would count as not whole. A plate that has just appeared probably fails `stillSince` for lack of an earlier view, so that label mentions both causes. Only the first obstacle is counted, so a sample that is both too small and covered counts as too small.

Take a greeting readable from 124 s to 125.2 s and then covered for 30 samples. Today the message ends at "(from 124 s)". With the counts, it goes on to list "covered by another plate" with 30, beside the samples in which the plate was hidden. A passing run prints nothing new, and the existing expectations keep their conditions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -317,9 +318,12 @@
     double from = 0, to = -1;  // the longest run, first and last sample
     double runFrom = 0;
     bool running = false;
+    std::map<std::string, int> faults;  // the unreadable samples, counted by what was in the way
     double seconds() const { return to - from; }
-    void add(bool readable, double now) {
-        if (!readable) {
+    // `fault` names what keeps the greeting from being read at `now`; null when it can be read.
+    void add(const char* fault, double now) {
+        if (fault) {
+            ++faults[fault];
             running = false;
             return;
         }
@@ -363,11 +367,15 @@
         for (size_t g = 0; g < count; ++g) views[g] = viewPlate(static_cast<uint8_t>(plates[g]));
         for (size_t g = 0; g < count; ++g) {
             const PlateView& v = views[g];
-            bool readable = v.whole && v.width() >= LEAST_READING_WIDTH &&
-                            stillSince(v, before[g], 1.0 / SAMPLES_PER_SECOND) &&
-                            !curveCrosses(static_cast<uint8_t>(route), v.text);
-            for (size_t h = 0; h < count; ++h) readable &= h == g || !covers(views[h], v);
-            spans[g].add(readable, director.showTime / 1000.0);
+            const char* fault = nullptr;
+            if (!v.shown) fault = "hidden";
+            else if (!v.whole) fault = "not whole in the view";
+            else if (v.width() < LEAST_READING_WIDTH) fault = "too small";
+            else if (!stillSince(v, before[g], 1.0 / SAMPLES_PER_SECOND)) fault = "moving or just shown";
+            else if (curveCrosses(static_cast<uint8_t>(route), v.text)) fault = "crossed by the route";
+            for (size_t h = 0; h < count && !fault; ++h)
+                if (h != g && covers(views[h], v)) fault = "covered by another plate";
+            spans[g].add(fault, director.showTime / 1000.0);
             before[g] = v;
         }
     }
@@ -375,7 +383,8 @@
     for (size_t g = 0; g < count; ++g) {
         EXPECT_GE(spans[g].seconds(), READING_SECONDS) << GREETINGS[g].text << " can be read for "
                                                        << std::max(0.0, spans[g].seconds()) << " s (from "
-                                                       << spans[g].from << " s)";
+                                                       << spans[g].from << " s); unreadable samples: "
+                                                       << ::testing::PrintToString(spans[g].faults);
         if (g > 0) {
             EXPECT_GT(spans[g].from, spans[g - 1].to) << GREETINGS[g].text << " comes before its turn";
         }
